In colour mode a click on an ordinary key always paints it, so checking or changing what that key does means leaving colour mode first. Extra keys already go to the assignment dialog there. Holding Ctrl while clicking an ordinary key in colour mode should do what the click does outside colour mode. Fn has nothing to assign and should still be painted.

The key whose dialog is open should also look open in colour mode. Today its colour outline hides the hovered face. The outline should come back, in its current colour, when the dialog closes.

`OnKeyClick` decides between painting and assigning from two facts: whether `m_colourMode` is on and whether the control is an extra key. In colour mode every control that is not an extra key goes to `PaintKey` and the function returns. An ordinary key therefore has no route to `m_keyAssign->OpenForButton` until colour mode is switched off. The extra keys show that the dialog is already meant to open while colour mode is on, so what is missing is a way for the user to ask for it on the other keys.

A held modifier is the smallest way to ask. `OnKeyClick` receives only a control id, and its callers, such as the clicked connection in the layout code, pass nothing else. Reading `QGuiApplication::keyboardModifiers()` inside the function leaves that signature alone. A right click would be another candidate, but a button's clicked signal does not report it, so the buttons themselves would have to change. I take Ctrl, and a click without it keeps its present meaning.

Take an ordinary key with `m_colourMode` true and Ctrl held. `ExtraKeyButtonIndexOf` gives -1, so `extraKey` is false, and the present condition `m_colourMode && !extraKey` is true: the key is painted. With the new condition `painted` is false, because the control is not Fn and the modifier is held, so the click reaches `OpenForButton`. Without Ctrl `painted` is true and the key is painted as before.

Fn needs its own term. The check after the colour-mode branch returns for `kFnButtonId`, so if Ctrl simply skipped painting, a Ctrl click on Fn would do nothing at all. Keeping Fn painted whatever the modifier is more useful and keeps today's result. Outside colour mode the modifier has no influence, because the whole test still starts with `m_colourMode`. In the colour view `OpenForButton` toggles the button's colour-selection word instead of opening the dialog, and a Ctrl click inherits that, just as an extra-key click does.

Opening the dialog from colour mode makes an existing weakness much easier to meet. `showButtonOpen` gives the button hovered pictures through `SetPictures`, but an `ImageButton` with its outline on draws the outline instead of a face. A key outlined in 0x000000FF therefore shows that same outline before, during and after the dialog, and nothing tells the user which key is being edited. Extra keys that carry an outline have this problem today. The outline has to step aside while the dialog is open.

Switching the outline off once is not enough, because the dialog is modal and the preview timer can keep firing in its event loop. `PreviewTick` would see a button that is not outlined and call `SetKeyButtonColour`, which would bring the outline straight back. Stopping the timer while the dialog is open would avoid that, but it would freeze the preview on all the other keys, and it would not catch colours that the lighting code sets through `SetKeyButtonColour`. I prefer to hold back the outline of the one button and let everything else run.

The held outline lives in a dynamic property on the button. Its presence says that the button is held, and its value is the colour to show again, or -1 for none. A class member would also work, but this state belongs to one button for the length of one dialog, and the property keeps it there. While it is set, `SetKeyButtonColour` records the new colour instead of drawing it. If the key is outlined in 0x000000FF when the dialog opens and the preview paints it 0x0000FF00 meanwhile, the button shows the hovered face throughout and returns with 0x0000FF00.

Two cases could leave a stale outline. If colour mode ends while the dialog is open, the outline must not return, so the release shows it only when `m_colourMode` is still on. If a preview frame gives the held key its plain look, `ResetKeyButtonLooks` does not know about the held colour. `PreviewTick` therefore has to drop that colour where it now simply returns for unpainted keys. In `showButtonOpen` the outline changes before `SetPictures`, whose default redraw then covers both.

One thing still has to be checked by hand: Ctrl is usually still down when the dialog appears. The dialog captures keys for its key field, and an auto-repeated Ctrl press could probably land there. The user would see it in the field and could press the intended key afterwards, so I do not think it rules Ctrl out.

Tests should click an ordinary key in colour mode with and without Ctrl and expect the dialog and `PaintKey` respectively, and should expect `PaintKey` for Fn in both cases. Another test should open the dialog on an outlined key, call `SetKeyButtonColour` with a second colour, and expect `IsOutlined()` to be false until the dialog closes and `OutlineColour()` to be the second colour afterwards. A last one should switch colour mode off while the dialog is open and expect no outline after closing.

@@ -1,7 +1,8 @@
 /*
  * Shows the key assignments: the looks come from the store block of the keyboard's active profile
  * and the extra-key bank, read under the store lock, and go to KeyButtonGrid. A key click either
- * paints a colour (colour mode) or opens the key assignment dialog. KeyAssignHost gives that
+ * paints a colour (colour mode) or opens the key assignment dialog; in colour mode Ctrl asks for
+ * the dialog, and the key it is open for keeps its outline back. KeyAssignHost gives that
  * dialog callbacks into this window. PreviewTick turns each lighting preview frame into button
  * outlines, redrawing only the buttons that change.
  */
@@ -17,7 +18,46 @@
 #include "shell/tray/OpenHelp.h"
 #include "ui/ImageButton.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace vantor {
+
+namespace {
+
+// Set on the key button the assignment dialog is open for: the outline to show again once it
+// closes, as 0x00BBGGRR, or kNoOutline.
+constexpr char kHeldOutline[] = "heldOutline";
+constexpr int kNoOutline = -1;
+
+// Ctrl held during a click in colour mode asks for the key's assignment instead of paint.
+bool AssignModifierHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool HoldsOutline(const ImageButton& button) { return button.property(kHeldOutline).isValid(); }
+
+void SetHeldOutline(ImageButton& button, uint32_t colour, bool on) {
+    button.setProperty(kHeldOutline, on ? int(colour) : kNoOutline);
+}
+
+// Takes the outline off the button and remembers it; the caller redraws.
+void HoldOutline(ImageButton& button) {
+    if (HoldsOutline(button)) return;
+    const uint32_t colour = button.OutlineColour();
+    SetHeldOutline(button, colour, button.IsOutlined());
+    button.SetOutline(colour, false);
+}
+
+// Forgets the held outline, putting it back when `show`; the caller redraws.
+void ReleaseOutline(ImageButton& button, bool show) {
+    const QVariant held = button.property(kHeldOutline);
+    button.setProperty(kHeldOutline, QVariant());
+    if (show && held.isValid() && held.toInt() != kNoOutline)
+        button.SetOutline(uint32_t(held.toInt()), true);
+}
+
+}  // namespace
 
 // Colour view ---------------------------------------------------------------------------------
 
@@ -73,9 +113,10 @@
 void MainWindow::OnKeyClick(int controlId) {
     if (IsClosing()) return;
     // Extra keys are never painted; in colour mode a click on one still opens the assignment
-    // dialog.
+    // dialog, as a Ctrl click on any other key does. Fn is painted with or without Ctrl.
     const bool extraKey = ExtraKeyButtonIndexOf(controlId) >= 0;
-    if (m_colourMode && !extraKey) {
+    const bool painted = !extraKey && (controlId == kFnButtonId || !AssignModifierHeld());
+    if (m_colourMode && painted) {
         PaintKey(controlId);
         return;
     }
@@ -97,11 +138,17 @@
         return button ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) : QRect();
     };
     // Hovered while the dialog is open; normal faces, and the disabled picture as selected,
-    // once it closes.
+    // once it closes. An outline would be drawn instead of the face, so it is held back
+    // meanwhile, and comes back only if colour mode is still on.
     host.showButtonOpen = [this](int controlId, bool open) {
         using enum StateImage;
-        if (ImageButton* button = m_keys->Button(controlId))
+        if (ImageButton* button = m_keys->Button(controlId)) {
+            if (open)
+                HoldOutline(*button);
+            else
+                ReleaseOutline(*button, m_colourMode);
             button->SetPictures(open ? m_pictures.Faces({O, O, D, N, O}) : m_pictures.Faces({N, O, D, N, X}));
+        }
     };
     // Only the looks are redrawn here, without ApplyFlip, and the change is marked unapplied.
     host.recordsChanged = [this] {
@@ -118,6 +165,11 @@
 
 void MainWindow::SetKeyButtonColour(int controlId, uint32_t colour, bool on) {
     if (ImageButton* button = m_keys->Button(controlId)) {
+        // Under an open assignment dialog the colour is only noted, for when it closes.
+        if (HoldsOutline(*button)) {
+            SetHeldOutline(*button, colour, on);
+            return;
+        }
         button->SetOutline(colour, on);
         button->update();
     }
@@ -133,10 +185,14 @@
     // and every redraw repaints the window's picture beneath the button.
     if (frame.PlainAll() && !m_keys->AllPlain()) ResetKeyButtonLooks();
     frame.ForEachTouched([this](int controlId, const PreviewFrame::Key& key) {
-        // Keys a frame leaves unpainted keep whatever outline they already have.
-        if (key.look != PreviewFrame::Look::Painted) return;
+        const ImageButton* button = m_keys->Button(controlId);
+        // Keys a frame leaves unpainted keep whatever outline they already have; only an outline
+        // held back for the assignment dialog is dropped here, as the reset does not reach it.
+        if (key.look != PreviewFrame::Look::Painted) {
+            if (button && HoldsOutline(*button)) SetKeyButtonColour(controlId, 0, false);
+            return;
+        }
         const uint32_t colour = ColourRefOf(key.colour);
-        const ImageButton* button = m_keys->Button(controlId);
         // A button already outlined in the same colour is skipped, so it is not repainted.
         if (button && !(button->IsOutlined() && button->OutlineColour() == colour))
             SetKeyButtonColour(controlId, colour, true);
